The release tests check that a file held for the whole run makes the updater put every file back and report it. That case is skipped wherever files cannot really be held, which on Linux means any run without root, so the rollback can go unchecked there. Please have the same outcome checked on any machine, with the failure produced by the test itself. Cover the library in the plugin folder, and also the program in the 64-bit folder, which no held-file case covers today. Keep the case with a real hold, with all its checks.

The held-file case begins by asking `THeldFile::Unavailable` about the folder of the chart library. When the answer is not empty, it calls `GTEST_SKIP`. On Linux a `THeldFile` relies on the immutable attribute, which needs root and a file system that keeps the attribute, so an ordinary developer account gets a skip. All the checks after the run, including the one that the main program goes in and comes back out, then never execute.

The full-disk case does not fill this gap. Its hook fails a `Copy` while the release is still being staged, and the test asserts that no line starting with `M(65185)` is logged. The held-file case asserts the opposite: `M(65185)` followed by the path of the main program must be in the log. So the full-disk case says nothing about undoing a file that is already in place.

The full-disk case does show the way to do it, because it runs the update on a `THookedFileSystem` put in place by `TScopedFileSystem`. Every file operation of a run goes through the active `TFileSystem`, so a hook that refuses changes to one path looks to the updater much like another program holding that file. I put this into a small class, `THoldingFileSystem`, which derives from `THookedFileSystem` and sets `Before` in its constructor.

What the class refuses matters more than how it does so. The immutable attribute stops a file from being renamed, replaced, erased, appended to or given a second name, but its content can still be read. I therefore refuse `AppendToFile`, `EraseFile`, `EraseEvenReadOnly`, `LinkFile`, `RenameFile` and `MoveReplacing` when either path is the held file, and `Copy` only when the held file is the target. Refusing only `MoveReplacing` would be shorter, but it would tie the test to one way of committing a file. An updater that tried a rename instead would slip past the hold.

The error code has to be one that means a file in use, since the updater may treat other failures differently. On Windows I throw 32, the sharing violation. Elsewhere I throw 1, EPERM, which is what Linux returns for an immutable file. The choice between them uses `PathSeparator()`, as the full-disk case already does for its own codes. `IsFileInUseError` is documented to cover sharing violations and immutable files, so both codes should follow the same route as a real hold. If the updater tries again, each new attempt is refused as well, because the hook stays in place for the whole run.

Paths need some care. The manifest writes `\` between folders, while the test builds its paths with the platform's separator, so a plain comparison could miss the chart library in its subfolder on POSIX. I compare through `PathIdentity`, which unifies the separators and also ignores letter case on Windows. The empty `to` of an operation on one path does not equal the held path, so it needs no special treatment.

Take the chart library as the held file on Linux without root. Today `Unavailable` returns a reason, the test is skipped, and no assertion runs. With the new case, a `MoveReplacing` whose `to` is the chart path throws `EOsError` with code 1, while a `Copy` whose `from` is that same path passes through to the real file system. The run then has to end with every file at its previous version and a message box that names the chart library.

The second new case holds `kelvo64 + u"kelvo.exe"`, which has the same bare name as the main program but lies in another folder. It pins down that the report names the path in the 64-bit folder and that the main program in the install folder is still the one put back. I do not assert anything about the order of the other files or about the older backup beside the chart library. The present checks after a hold do not settle those points, and I would only be guessing at them.

The expectations after a hold are the same in all three cases, so I move them from the existing test into a fixture method, `ExpectEverythingPutBack`. It keeps each check: the previous versions, `M(65124)`, the put-back line for the main program, the missing `.old` beside it, no temporary files, and the failure report. The case with a real hold stays and calls this method, because it alone shows that the operating system's own refusal leads to the same result.

Running an update on a replaced file system would now appear in three tests, so a second fixture method, `RunUpdateOn`, does that, and the full-disk case uses it too. The `TScopedFileSystem` lives only inside that method, so the real file system is back before any check reads a file, just as with the inner block there now. The comment at the top of the file lists the situations covered, so it should mention both kinds of hold.

@@ -1,5 +1,6 @@
 // A release installed whole or not at all, over whole runs on real folders: a file that
-// another program holds for the whole run, a full disk while staging, files already new
+// another program holds for the whole run (really held where the machine allows it, and
+// refused by the test's file system anywhere), a full disk while staging, files already new
 // with what a killed run left beside them, and a destination listed twice.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 namespace {
 
 std::u16string M(TMessageNumber number) { return MessageText(number); }
+
+// The real file system as if another program held one file: every change to that file is
+// refused as in use, on any machine; its content can still be read.
+class THoldingFileSystem : public THookedFileSystem {
+public:
+  explicit THoldingFileSystem(const std::u16string& path) : held_(PathIdentity(path)) {
+    Before = [this](const std::string& operation, const std::u16string& from, const std::u16string& to) {
+      if (ChangesHeldFile(operation, from, to))
+        ThrowOsError(PathSeparator() == u'\\' ? 32 : 1, from);  // a sharing violation; EPERM
+    };
+  }
+
+private:
+  bool ChangesHeldFile(const std::string& operation, const std::u16string& from, const std::u16string& to) const {
+    static const std::set<std::string> changing{"AppendToFile", "EraseFile",  "EraseEvenReadOnly",
+                                                "LinkFile",     "RenameFile", "MoveReplacing"};
+    if (operation == "Copy")
+      return PathIdentity(to) == held_;
+    return changing.contains(operation) && (PathIdentity(from) == held_ || PathIdentity(to) == held_);
+  }
+
+  std::u16string held_;
+};
 
 // A release ready to install with an older backup beside the library; the main
 // application has ended, and its restart is answered without starting anything.
@@ -78,9 +102,39 @@
     EXPECT_TRUE(Exists(ReleaseFiles[4].Installed)) << "a file the previous version needs was retired";
     EXPECT_TRUE(Holds(log, M(65132) + u"0"));
   }
+
+  // Runs one update on `files` instead of the real file system.
+  std::vector<std::u16string> RunUpdateOn(TFileSystem& files) {
+    TScopedFileSystem scoped(files);
+    return RunUpdate();
+  }
+
+  // What a run leaves when the file `held` could not be replaced.
+  void ExpectEverythingPutBack(const std::u16string& held, const std::vector<std::u16string>& log) {
+    ExpectEveryFileAtItsPreviousVersion();
+    // The main program went in first and came back out.
+    const std::u16string main_exe = install + u"kelvo.exe";
+    EXPECT_TRUE(Holds(log, M(65124)));
+    EXPECT_TRUE(Holds(log, M(65185) + main_exe));
+    EXPECT_EQ(Content(main_exe + u".old"), std::nullopt);
+    EXPECT_TRUE(TemporaryFiles().empty());
+    ExpectReportedNotInstalled(held, log);
+  }
 };
 
 }  // namespace
+
+TEST_F(ReleaseInstall, ALibraryThatRefusesEveryChangePutsEveryFileBackAndSaysSo) {
+  const std::u16string chart = ReleaseFiles[1].Installed;
+  THoldingFileSystem files(chart);
+  ExpectEverythingPutBack(chart, RunUpdateOn(files));
+}
+
+TEST_F(ReleaseInstall, A64BitProgramThatRefusesEveryChangePutsEveryFileBackAndSaysSo) {
+  const std::u16string kelvo64_exe = kelvo64 + u"kelvo.exe";
+  THoldingFileSystem files(kelvo64_exe);
+  ExpectEverythingPutBack(kelvo64_exe, RunUpdateOn(files));
+}
 
 TEST_F(ReleaseInstall, AFileHeldForTheWholeRunPutsEveryFileBackAndSaysSo) {
   const std::u16string chart = ReleaseFiles[1].Installed;
@@ -91,14 +145,7 @@
     THeldFile held(chart);
     log = RunUpdate();
   }
-  ExpectEveryFileAtItsPreviousVersion();
-  // The main program went in first and came back out.
-  const std::u16string main_exe = install + u"kelvo.exe";
-  EXPECT_TRUE(Holds(log, M(65124)));
-  EXPECT_TRUE(Holds(log, M(65185) + main_exe));
-  EXPECT_EQ(Content(main_exe + u".old"), std::nullopt);
-  EXPECT_TRUE(TemporaryFiles().empty());
-  ExpectReportedNotInstalled(chart, log);
+  ExpectEverythingPutBack(chart, log);
 }
 
 TEST_F(ReleaseInstall, AFullDiskWhileStagingTouchesNoInstalledFile) {
@@ -110,11 +157,7 @@
     WriteBytes(ToFsPath(to), "focu");
     ThrowOsError(PathSeparator() == u'\\' ? 112 : 28, to);  // the disk is full
   };
-  std::vector<std::u16string> log;
-  {
-    TScopedFileSystem scoped(files);
-    log = RunUpdate();
-  }
+  const std::vector<std::u16string> log = RunUpdateOn(files);
   ExpectEveryFileAtItsPreviousVersion();
   EXPECT_EQ(Content(install + u"kelvo.exe.old"), std::nullopt);
   EXPECT_EQ(Content(ReleaseFiles[1].Installed + u".old"), "chart v0");
